When a corrected copy cannot be made, the reason given is often too thin to act on. A failed write does not say which step failed or how much was written. A copy that fails its read-back gets one fixed sentence whatever the cause. A copy rejected for differing arm chains names neither the chain nor the limit. A target that is not a regular file is not described further, and a motion that is unreadable the second time is reported simply as changed. Make these reasons specific, keeping their present opening words and result codes.

The `reason` text in `CorrectedCopy` is the only explanation a user gets when no corrected copy appears. Both the console and the window front ends go through `writeCorrectedCopy`, so whatever is lost here is lost for both. Several branches know more than they say, and the information is dropped at the moment the text is built.

The clearest case is the read-back. `fixCheckCopy` can return `FIX_COPY_CANNOT_OPEN`, `FIX_COPY_UNREADABLE` or `FIX_COPY_NO_MEMORY`, and the present code tests only for a value below 0 and answers "the copy could not be read back". A permission problem, a damaged file and a shortage of memory call for different reactions, yet they read the same. I want to keep the result in a variable, keep that sentence as the opening, and add the cause after a colon.

For the open failure the cause is in `errno`, and its timing matters. `nfabandon` runs before the reason is built, and it closes and removes a file, so it can probably overwrite `errno`. The same hazard already exists for the source: `refusedSource` reads `errno` after `nfabandon` has run, although the comment there says the value was set during the `fixWriteCopy` call. Both places should save `errno` directly after the call that failed and pass the saved value on. For the check, `errno` also has to be cleared first, so that an old value from the writing is not taken for the cause.

Clearing `errno` has a side effect of its own. If an open fails without setting it, `fileErrorText(0)` gives the system's text for no error, which on Linux makes the reason "cannot open: Success". That is worse than admitting ignorance. A small helper that answers "no reason given" for 0 covers the source and the copy alike.

Write failures have a different gap. `failedWrite` is used after `nfopen`, after a sink failure, after `nfclose` and after `nfcommit`, and all of them produce "cannot write: " followed by the error text. "File name too long" is a good example: the user's target may be perfectly legal, and it is the temporary name beside it that does not fit. Saying that the step was creating the temporary file makes that message understandable.

The number of bytes written helps in the same way. A full disk that stops the copy after 0 bytes is a different situation from one that stops it after most of the motion. `gNewFile.written` holds such a count, but `nfwrite` abandons the file when it fails, and I would have to check whether abandoning also resets the count. The sink already has a context pointer that is passed as `nullptr`, so I prefer to use it: `toNewFile` adds the size of each block that `nfwrite` accepts to a small local structure, which also carries the current step. That structure belongs to one call of `writeCorrectedCopy`, so nothing can leak from one copy to the next.

Take a disk that fills up once 131072 bytes have been accepted. Today the reason is "cannot write: No space left on device". With the step and the count it becomes "cannot write: No space left on device (writing the copy, after 131072 bytes)". If the same error comes from the flush in `nfclose`, the bracket names the flushing of the temporary file instead, with the full size of the copy. The block that fails is not counted, so the number means bytes accepted, not bytes attempted.

`EEXIST` stays out of this. `failedWrite` turns it into "exists (--overwrite replaces it)" with `COPY_TARGET_REFUSED`, and there the step is of no interest, because the remedy is the same whether the target is found early or appears while the copy is being written. The fallback to `EIO` when no error is recorded also stays, since changing it would be a separate decision.

The chain comparison already prints the difference and the frame, but `fixCheckCopy` also reports the last bone of the worst chain in `maxDifferenceBone`, and that is ignored. It is what tells the left side from the right. The reason also never mentions what difference would be acceptable. For 0.0612 degrees at frame 120 with the left wrist as the last bone, the text today ends at "by 0.0612 degrees at frame 120". In future it continues with ", in the chain ending at 左手首 (the limit is 0.05)". The name has to go through `sjisToUtf8Bounded`, because `specialBoneName` returns Shift-JIS and the reason is UTF-8. For `SPECIAL_BONE_NONE` the name is empty, and then the part about the chain is left out.

The longer text does not fit the present `off[128]`. The fixed words, the numbers and a bone name of up to 63 bytes come to somewhat under 200 bytes, so a buffer of 224 is enough and still fits in the 256 bytes of `reason`. The detail in `failedWrite` gets 200 bytes, which together with the 14 bytes of "cannot write: " also stays below 256. One limitation remains: a difference only just above the limit, such as 0.05003, still prints as 0.0500. I keep the four decimals so that the existing part of the sentence does not change.

On the source side, the default branch of `refusedSource` merges two results. `FIX_COPY_CHANGED` means that the file changed between its reads, and the present sentence describes that exactly. `FIX_COPY_UNREADABLE` means that the second reading found no VMD 0002 motion, or one cut inside the bone block. I give that result its own branch with the same opening and the finding in brackets. The default branch keeps its text for `FIX_COPY_CHANGED` and any result added later.

For the target, `chkfilekindW` separates a character device from everything else that is not regular, but the code joins the two under "not a regular file". Splitting the condition lets the first say that it is a character device. For `OS_ENTRY_OTHER` the kind is not known more closely, so the honest answer is to list what it can be, including a link that leads nowhere, which users are least likely to suspect. I considered asking the OS layer whether it is a folder, but that needs a UTF-8 path, and the conversion is too much machinery for one word.

None of this alters which outcome is chosen. Each affected branch returns the same result code as before, and the order of abandoning, closing, checking and committing is untouched. Because the additions come after the present wording, a comparison on the beginning of a reason or on a part of it still holds. A comparison with one of the complete old sentences would not, so any such expectation needs a look.

Tests can pin most of this without special hardware. A folder as the target should give `COPY_TARGET_REFUSED` with the list of kinds, and `/dev/null` should be named as a character device. A target in a folder that takes no new files should give `COPY_FAILED` with the creating step and 0 bytes, and a small file size limit should give the writing step with a plausible count. The read-back and chain reasons are harder to provoke from outside, so I would check those by calling with a prepared failure, if the test setup allows it.

@@ -23,9 +23,18 @@
 
 namespace {
 
-int toNewFile(const void* data, size_t size, void*) {
-  // The sink's context pointer is unused; the sink set up in writeCorrectedCopy passes nullptr.
-  return nfwrite(data, size);
+// How far the copy has come, for the reason of a failed write.
+struct CopyProgress {
+  const char* step; // what is being done with the new file, as the reason words it
+  int64_t written;  // bytes of the copy the new file has accepted
+};
+
+int toNewFile(const void* data, size_t size, void* context) {
+  // The context is the CopyProgress of writeCorrectedCopy. A block that fails is not counted.
+  const int result = nfwrite(data, size);
+  if (result == 0)
+    static_cast<CopyProgress*>(context)->written += static_cast<int64_t>(size);
+  return result;
 }
 
 const char* nonEmpty(const char* s) {
@@ -45,25 +54,35 @@
   return result;
 }
 
-int failedWrite(CorrectedCopy& c) {
+const char* openErrorText(int error) {
+  // An open that failed without setting errno must not read as "Success".
+  return error != 0 ? fileErrorText(error) : "no reason given";
+}
+
+int failedWrite(CorrectedCopy& c, const CopyProgress& progress) {
   // With no recorded error the write failure is reported as EIO; EEXIST means the target is there,
   // which gets the same refusal as the existence check.
   const int error = gNewFile.error != 0 ? gNewFile.error : EIO;
   if (error == EEXIST)
     return finish(c, COPY_TARGET_REFUSED, "exists (--overwrite replaces it)");
-  return finish(c, COPY_FAILED, "cannot write: %s", fileErrorText(error));
-}
-
-// Why the motion cannot be corrected, for a result of fixWriteCopy below 0.
-int refusedSource(CorrectedCopy& c, int result) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s (%s, after %lld bytes)", fileErrorText(error),
+                progress.step, static_cast<long long>(progress.written));
+  return finish(c, COPY_FAILED, "cannot write: %s", text);
+}
+
+// Why the motion cannot be corrected, for a result of fixWriteCopy below 0. openError is the
+// errno that call left.
+int refusedSource(CorrectedCopy& c, int result, int openError, const CopyProgress& progress) {
   char bone[64];
   // The Shift-JIS bone name is converted once, bounded to 64 bytes, before the switch.
   sjisToUtf8Bounded(bone, sizeof bone, specialBoneName(c.report.badBone));
   char text[160];
   switch (result) {
   case FIX_COPY_CANNOT_OPEN:
-    // errno is cleared just before fixWriteCopy, so what it holds here was set during that call.
-    return finish(c, COPY_SOURCE_REFUSED, "cannot open: %s", fileErrorText(errno));
+    // errno is cleared just before fixWriteCopy and saved just after it, so openError was set
+    // during that call.
+    return finish(c, COPY_SOURCE_REFUSED, "cannot open: %s", openErrorText(openError));
   case FIX_COPY_BAD_ROTATION:
     std::snprintf(text, sizeof text, "the key of %s at frame %d has no rotation", bone,
                   c.report.badFrame);
@@ -76,10 +95,48 @@
     // Lack of memory is no fault of the motion, so it counts as a failure, not a refusal.
     return finish(c, COPY_FAILED, "not enough memory");
   case FIX_COPY_WRITE_FAILED:
-    return failedWrite(c);
-  default: // not a motion after all, or changed between the reads
+    return failedWrite(c, progress);
+  case FIX_COPY_UNREADABLE: // the check read it whole, this reading did not
+    return finish(c, COPY_SOURCE_REFUSED,
+                  "the motion changed while it was read (now not a VMD 0002 motion, or cut "
+                  "inside the bone keys)");
+  default: // changed between the reads
     return finish(c, COPY_SOURCE_REFUSED, "the motion changed while it was read");
   }
+}
+
+// Why the copy could not be read back, for a result of fixCheckCopy below 0. openError is the
+// errno that call left.
+int failedReadBack(CorrectedCopy& c, int result, int openError) {
+  switch (result) {
+  case FIX_COPY_CANNOT_OPEN:
+    return finish(c, COPY_FAILED, "the copy could not be read back: cannot open: %s",
+                  openErrorText(openError));
+  case FIX_COPY_UNREADABLE:
+    return finish(c, COPY_FAILED,
+                  "the copy could not be read back: not a VMD 0002 motion, or cut inside the "
+                  "bone keys");
+  case FIX_COPY_NO_MEMORY:
+    return finish(c, COPY_FAILED, "the copy could not be read back: not enough memory");
+  default:
+    return finish(c, COPY_FAILED, "the copy could not be read back");
+  }
+}
+
+// The failure of a copy whose arm chains are too far off: how far, where, and the limit.
+int tooFarOff(CorrectedCopy& c) {
+  const FixReport& r = c.report;
+  // Empty for SPECIAL_BONE_NONE; the chain is then left out.
+  char bone[64];
+  sjisToUtf8Bounded(bone, sizeof bone, specialBoneName(r.maxDifferenceBone));
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "the copy's arm chains would differ from the motion's by %.4f degrees at "
+                "frame %d%s%s (the limit is %.2f)",
+                r.maxDifferenceDegrees, static_cast<int>(r.maxDifferenceFrame),
+                bone[0] != '\0' ? ", in the chain ending at " : "", bone,
+                FIX_CHAIN_LIMIT_DEGREES);
+  return finish(c, COPY_FAILED, "%s", text);
 }
 
 } // namespace
@@ -100,21 +157,29 @@
   if (chksameforms(nonEmpty(targetAnsi), targetW, nonEmpty(f.ansiPath), nonEmpty(f.widePath)))
     return finish(c, COPY_TARGET_REFUSED, "refusing to write over the motion itself");
   const int kind = chkfilekindW(targetW);
-  if (kind == OS_ENTRY_OTHER || kind == OS_ENTRY_CHAR)
-    return finish(c, COPY_TARGET_REFUSED, "not a regular file");
+  if (kind == OS_ENTRY_CHAR)
+    return finish(c, COPY_TARGET_REFUSED, "not a regular file (a character device)");
+  if (kind == OS_ENTRY_OTHER)
+    return finish(c, COPY_TARGET_REFUSED,
+                  "not a regular file (a folder, a pipe, a socket, a block device or a link "
+                  "that leads nowhere)");
   if (kind != OS_ENTRY_NONE && replace == 0)
     return finish(c, COPY_TARGET_REFUSED, "exists (--overwrite replaces it)");
+  CopyProgress progress = {"creating the temporary file", 0};
   if (nfopen(targetW, replace) != 0)
-    return failedWrite(c);
-  const FixSink sink = {toNewFile, nullptr};
+    return failedWrite(c, progress);
+  progress.step = "writing the copy";
+  const FixSink sink = {toNewFile, &progress};
   // The form that read the motion in the check reads it again.
   const int useWide = f.ansiUnusable != 0 ? 1 : 0;
   errno = 0;
   const int result = fixWriteCopy(f.ansiPath, f.widePath, useWide, &sink, &c.report);
   if (result < 0) {
-    // A negative result discards the partly written new file before the reason is worked out.
-    nfabandon();
-    return refusedSource(c, result);
+    // A negative result discards the partly written new file before the reason is worked out;
+    // errno is saved first, as removing the file may change it.
+    const int openError = errno;
+    nfabandon();
+    return refusedSource(c, result, openError, progress);
   }
   // Without keepUnchanged an unchanged motion writes nothing; with it the copy is written and
   // committed but still reported as COPY_UNCHANGED.
@@ -122,27 +187,27 @@
     nfabandon();
     return finish(c, COPY_UNCHANGED, "");
   }
+  progress.step = "flushing the temporary file";
   if (nfclose() != 0)
-    return failedWrite(c);
+    return failedWrite(c, progress);
   // The copy as the viewer will read it, before it takes the target's name: its arm chains
   // against the motion's at every frame.
-  if (fixCheckCopy("", gNewFile.tempW, 1, &c.report) < 0) {
-    nfabandon();
-    return finish(c, COPY_FAILED, "the copy could not be read back");
+  errno = 0;
+  const int checked = fixCheckCopy("", gNewFile.tempW, 1, &c.report);
+  if (checked < 0) {
+    const int openError = errno;
+    nfabandon();
+    return failedReadBack(c, checked, openError);
   }
   // The copy is discarded when its arm chains differ from the motion's by more than the limit at
   // any checked frame; the worst frame goes into the reason.
   if (c.report.maxDifferenceDegrees > FIX_CHAIN_LIMIT_DEGREES) {
     nfabandon();
-    char off[128];
-    std::snprintf(off, sizeof off,
-                  "the copy's arm chains would differ from the motion's by %.4f degrees at "
-                  "frame %d",
-                  c.report.maxDifferenceDegrees, static_cast<int>(c.report.maxDifferenceFrame));
-    return finish(c, COPY_FAILED, "%s", off);
+    return tooFarOff(c);
   }
   // Only here does the checked copy take the target's name.
+  progress.step = "renaming the temporary file";
   if (nfcommit() != 0)
-    return failedWrite(c);
+    return failedWrite(c, progress);
   return finish(c, result == FIX_COPY_UNCHANGED ? COPY_UNCHANGED : COPY_WRITTEN, "");
 }
